When the UI stops drawing, the performance samples keep repeating the last measured UI frame rate, so an idle or stalled UI still looks like it runs at full speed. Once a rate has been measured, samples should show it falling after about two seconds without drawing.

Each sample passes `uiFps_` straight to `PerformanceStats::fromProperties`, and that member holds the figure of the last finished window. `onFrame()` does the counting, so a window can only finish when a frame arrives. If the UI stops rendering, nothing replaces `uiFps_`, while the timer keeps emitting samples. With a last figure of 60 and no frame since, a sample taken 2500 ms later still says 60, and so does every later one.

The data for a better answer is already there: `frames_` and `windowStartMs_` describe the window that is still open. I want the sample to use the rate of that open window once it has run for 2000 ms. This limit follows from the one-second window. A UI that draws at least once a second always gets a frame that closes the window before 2000 ms, so its samples keep the finished figure. A limit of 1000 ms would be too tight, because a slow but live UI could cross it just before its next frame.

In the example above, the sample at 2500 ms gives 0 instead of 60. If 30 frames were drawn before the UI went quiet, the sample gives 15 at 2000 ms and 10 at 3000 ms, so the figure falls gradually. At 1999 ms it is still 60. I read the clock after the answers have arrived and after the check on `self` and `disposed_`, so the figure matches the moment of emission and no member is touched on a destroyed service.

Two things should stay as they are. While no window has ever finished, `uiFps_` is empty and the sample should stay without a figure, not report 0. I also compute the value locally and do not store it, so the `uiFps()` accessor still returns the last finished figure. A test with a driven clock should pin the value just below and at 2000 ms, the drop to 0, and the empty case. The comment at the top of the file promises the last finished figure in each sample, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Samples the player every 500 ms while polling and emits each result as a PerformanceStats. The
  * UI frame rate comes in separately: onFrame() counts frames over windows of at least a second,
- * and each sample carries the last finished figure. startPolling() can be called again to restart,
- * while dispose() also silences a sample still under way.
+ * and each sample carries the last finished figure, or the rate of the open window once that has
+ * run for 2000 ms without a frame to close it. Before the first finished window a sample has no
+ * figure. startPolling() can be called again to restart, while dispose() also silences a sample
+ * still under way.
  */
 #include "screens/player/overlay/performance_stats_service.h"
 
@@ -85,7 +87,16 @@
     // The service may have been destroyed during the awaits, so `self` must be tested before the
     // member is read.
     if (!self || disposed_) co_return;
-    emit statsStream(PerformanceStats::fromProperties(values, residentMemory(), uiFps_));
+    // Only a frame can close a window, so uiFps_ freezes when the UI stops drawing. A UI that
+    // draws at least once a second closes its window before 2000 ms; from there on the sample
+    // takes the rate of the open window, which falls towards 0 while no frame comes.
+    std::optional<double> sampledFps = uiFps_;
+    const qint64 openMs = clock_->nowMs() - windowStartMs_;
+    if (uiFps_ && openMs >= 2000) {
+      // 30 frames and then silence give 15 after 2000 ms and 10 after 3000 ms.
+      sampledFps = double(frames_) * 1000.0 / double(openMs);
+    }
+    emit statsStream(PerformanceStats::fromProperties(values, residentMemory(), sampledFps));
   } catch (...) {
     if (self) appLogger().w(QStringLiteral("Failed to fetch performance stats"), currentFailureText());
   }
